The date sequence tests check only the functions that return a whole vector of dates. The same sequences can also be handed date by date to a receiving sink, which is told beforehand how many dates to expect and may end the sequence early. This path has no tests here, for Julian days, calendar dates or UTC labels. A lost early stop, a wrong announced number or a missing refusal would go unnoticed. Please cover delivery, the announced number, early stopping, appending to an already filled vector, and representative refusals in which the sink must receive no date.

The opening comment of this test file lists what it covers: Julian days without drift, the refusals, leap days of both calendars, and UTC labels across leap seconds. Every sequence in the lines I am working around is made by `makeVectorDates` or `makeSequenceRoundedDates`, and the result is examined as a finished vector. The library offers a second way to get the same dates. `internal::visitVectorDates` and `visitCalendarDates` pass them one at a time to a sink, and nothing in these places calls either function.

That second way has promises a vector cannot show. The headers say that `reserve` comes once, before the first date, with the number of dates to come. They also say that `add` gets the dates in order, and that a false return ends the sequence there. The vector forms are probably built on the visiting forms with a storing sink that always returns true. If so, a visitor that ignored the return value of `add` would still satisfy each vector comparison.

To observe these promises I need a sink that remembers what it was told. `RecordingSink` keeps the dates and the announced numbers, and returns false as soon as it holds a chosen number of dates. It does not discard dates that arrive after the stop. A visitor that carried on would therefore leave too many dates in the vector, and the length comparison would fail. Its `reserve` also expects that no date has come yet, which pins the order of the two calls without a separate log.

One template serves both sink interfaces. `internal::JulianDaySink` and `CalendarDateSink<CD>` have the same two members and differ only in the type of date, so the base class and the date type are the two parameters. I considered using `StoringCalendarDateSink` for the calendar checks, but it never stops a sequence and does not record the announced number. It gets one check of its own instead, since its comment says that it stores dates at the end of a vector. Two visits into one vector must leave the four dates of both, in order.

For Julian days, the first example is the day from `kN` to `kN + 1` by 6 hours. The sink must hold five dates with the fractions 0, 0.25, 0.5 and 0.75, then the whole day `kN + 1` with fraction 0, and the announced numbers must be exactly one 5. The present lines say nothing about that announcement. The steps are binary fractions of a day, so I can compare both parts with `EXPECT_EQ` and need no tolerance.

Early stopping is clearest on a long sequence. With 86401 dates by 1 second and a sink that stops at two, the sink must be told 86401 and then receive only the start and the date at 1/86400 day. This shows that the announced number describes the sequence requested, not the part the sink will accept. I repeat the stop on an end form, where a sink that takes one date must be left with the start alone. The two forms bound a sequence differently, so each deserves its own check.

The announced number of an end form needs some care. Its header describes it as the count given by the span, and the test on whether a date lies after the end allows for rounding. For steps such as 0.1 day those two could differ by one. I therefore assert the number only where the division is exact, namely 6-hour, 12-hour and whole-day steps. Pinning it for an inexact span would fix an accident of rounding and not a promise.

Empty sequences have a similar limit. For a count of 0, or an end before the start, the sink must get no date, and I check that. I leave open whether `reserve` is then called with 0 or not called at all, because the description does not settle it and either would be harmless to a receiver.

The calendar checks keep the literal labels that `fieldsOf` produces, since they read well when a comparison fails. A Gregorian TT start at 12:00:30.25 stepped by one day crosses 29 February 2024 and must still show 30.250 seconds, although the call passes the field 's' and 0 digits. The header says those two arguments are not used for TT, TDB and UT1, and a whole-second start could not reveal a visitor that rounded anyway. The Julian-calendar end form runs from 28 February to 1 March 1900 and must deliver the 29th, so the calendar of the start is checked through the sink as well.

UTC is the opposite case, because there the rounding does apply. Starting at 23:59:59.9999999 on 31 December 2016 and stepping by one second, the sink must receive 2017-01-01 00:00:00.000 and then 00:00:01.000. If the labels reached the sink before they were rounded, the first one would print with second 60.000, because the text formatting does not carry. The check would fail visibly.

For stepping across the leap second I ask for four labels from 23:59:58 and stop after three. The last one received must be midnight of 1 January 2017, with no label at second 60, and the announced number is still 4. An end form from noon to noon by 12 hours covers the other kind of bound with an exact span of three labels.

The refusals matter because a receiver may already have begun to write something. In the Julian-day table, the invalid and unsupported units are now tried through the sink in both forms, against the same messages. Outside that table I add a malformed start, a zero step up to an end date, and a sequence of 10000001 dates. Each must leave the sink without dates. I do not assert that `reserve` was never called, since a malformed start is only detected when its first date is computed, so an announcement beforehand would be legitimate.

The calendar refusals follow the same pattern with the hour-24 start: the unit error for HMS first, then the bad hour for a valid unit. The visiting form keeps the `makeVectorDates` wording, so the expected text is the one already used just above. For UTC I take the leap-second start in the count form, the leap-second end in the end form, and the HM step. The first two have different messages, and through the sink each form must keep its own.

The existing expectations stay as they are, because they describe the vector functions and remain useful whatever those are built on. The new checks call only functions the two included headers already declare, so no include is needed. What still has to be checked is that the library provides the visiting templates for the kinds I use: `JulianDayRaw` and `int` as bounds, and Gregorian or Julian-calendar dates in TT, TDB, UT1 and UTC. The headers name these as supported, so I expect them to link.

@@ -1,7 +1,8 @@
 // The sequence makers under every table range: Julian days computed from the
 // start and their index (no drift), the end included when reached, the unit
 // refusals, the length and step refusals; calendar dates through leap days of
-// both calendars; UTC labels stepped across leap seconds.
+// both calendars; UTC labels stepped across leap seconds; the same sequences
+// handed date by date to a sink, which may end them early.
 
 #include "orvel/tablegenerator/dates/CalendarDateSequence.h"
 #include "orvel/tablegenerator/dates/JulianDaySequence.h"
@@ -32,6 +33,32 @@
 JulianDay<TT> jd(double day, double fraction) {
     return JulianDay<TT>(JulianDayRaw{day, fraction}, TT());
 }
+
+// Keeps what a sink is told: the dates in order and the announced numbers of dates. It asks for the
+// end of the sequence once it holds `most` dates; a date that still comes after that is kept too,
+// so that it shows as one too many.
+template <class Sink, class Date> class RecordingSink : public Sink {
+public:
+    explicit RecordingSink(std::size_t most = std::numeric_limits<std::size_t>::max()) : most_(most) {}
+    void reserve(std::size_t n) override {
+        EXPECT_TRUE(dates.empty()) << "reserve called after the first date";
+        reserved.push_back(n);
+    }
+    bool add(const Date& date) override {
+        dates.push_back(date);
+        return dates.size() < most_;
+    }
+
+    std::vector<Date> dates;
+    std::vector<std::size_t> reserved;
+
+private:
+    std::size_t most_;
+};
+
+using RawSink = RecordingSink<internal::JulianDaySink, JulianDayRaw>;
+template <class CD> using DateSink = RecordingSink<CalendarDateSink<CD>, CD>;
+using Counts = std::vector<std::size_t>;
 
 TEST(JulianDaySequence, EveryDateFromTheStartWithoutDrift) {
     // 86401 dates by 1 s make 86400 steps, exactly one day. Adding 1/86400 day that many times
@@ -150,6 +177,16 @@
         // message is still the one about the unit.
         EXPECT_EQ(messageOf<std::runtime_error>([&] { makeVectorDates(jd(kN, 0), jd(kN, 1), 1.0, c.unit); }),
                   c.message);
+        // The same answers when the dates are meant for a sink, which then gets none.
+        RawSink sink;
+        EXPECT_EQ(messageOf<std::runtime_error>(
+                      [&] { internal::visitVectorDates(jd(kN, 0).data(), 3, 1.0, c.unit, sink); }),
+                  c.message);
+        EXPECT_EQ(messageOf<std::runtime_error>([&] {
+                      internal::visitVectorDates(jd(kN, 0).data(), jd(kN, 1).data(), 1.0, c.unit, sink);
+                  }),
+                  c.message);
+        EXPECT_TRUE(sink.dates.empty());
     }
 
     // A malformed start fails at its first date, not when no date is made.
@@ -172,6 +209,57 @@
     EXPECT_EQ(messageOf<std::runtime_error>(
                   [] { makeVectorDates(jd(kN, 0), jd(kN + 200, 0), ScalarQuantity<double, Second>(1.0)); }),
               "A sequence of dates may not hold more than 10000000 dates (requested: 17280001)");
+
+    // A refused sequence hands no date to a sink.
+    RawSink sink;
+    EXPECT_THROW(internal::visitVectorDates(jd(kN, 1.0).data(), 1, 1.0, Unit::Id::Day, sink),
+                 std::logic_error);
+    EXPECT_EQ(messageOf<std::runtime_error>([&] {
+                  internal::visitVectorDates(jd(kN, 0).data(), jd(kN + 1, 0).data(), 0.0, Unit::Id::Day, sink);
+              }),
+              "The step of a sequence of dates up to an end date must be strictly positive (received: 0)");
+    EXPECT_EQ(messageOf<std::runtime_error>([&] {
+                  internal::visitVectorDates(jd(kN, 0).data(), 10000001, 1.0, Unit::Id::Second, sink);
+              }),
+              "A sequence of dates may not hold more than 10000000 dates (requested: 10000001)");
+    EXPECT_TRUE(sink.dates.empty());
+}
+
+void expectRawDates(const std::vector<JulianDayRaw>& got, const std::vector<JulianDayRaw>& want,
+                    const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i][0], want[i][0]) << what << ", date " << i;
+        EXPECT_EQ(got[i][1], want[i][1]) << what << ", date " << i;
+    }
+}
+
+// The steps are binary fractions of a day wherever the announced number of an end form is checked,
+// so that the division behind it is exact.
+TEST(JulianDaySequence, SinkReceivesTheDatesOneByOne) {
+    RawSink day;
+    internal::visitVectorDates(jd(kN, 0).data(), jd(kN + 1, 0).data(), 6.0, Unit::Id::Hour, day);
+    expectRawDates(day.dates, {{kN, 0}, {kN, 0.25}, {kN, 0.5}, {kN, 0.75}, {kN + 1, 0}}, "end form");
+    EXPECT_EQ(day.reserved, Counts{5});
+
+    RawSink carry;
+    internal::visitVectorDates(jd(kN, 0.25).data(), 3, 12.0, Unit::Id::Hour, carry);
+    expectRawDates(carry.dates, {{kN, 0.25}, {kN, 0.75}, {kN + 1, 0.25}}, "count form");
+    EXPECT_EQ(carry.reserved, Counts{3});
+
+    RawSink none;
+    internal::visitVectorDates(jd(kN, 0).data(), 0, 1.0, Unit::Id::Day, none);
+    internal::visitVectorDates(jd(kN, 0.5).data(), jd(kN, 0.25).data(), 6.0, Unit::Id::Hour, none);
+    EXPECT_TRUE(none.dates.empty());
+
+    // The announced number is that of the whole sequence, also when the sink ends it early.
+    RawSink two(2);
+    internal::visitVectorDates(jd(kN, 0).data(), 86401, 1.0, Unit::Id::Second, two);
+    expectRawDates(two.dates, {{kN, 0}, {kN, 1.0 / 86400.0}}, "count form ended after 2 dates");
+    EXPECT_EQ(two.reserved, Counts{86401});
+    RawSink one(1);
+    internal::visitVectorDates(jd(kN, 0.5).data(), jd(kN + 1, 0.5).data(), 6.0, Unit::Id::Hour, one);
+    expectRawDates(one.dates, {{kN, 0.5}}, "end form ended after 1 date");
 }
 
 // Turns calendar dates into text so that a whole sequence is compared at once and a failure prints
@@ -218,6 +306,37 @@
                       "2024-01-01 18:00:00.000", "2024-01-02 00:00:00.000"}));
 }
 
+TEST(CalendarDateSequence, SinkReceivesTheDatesOneByOne) {
+    using GT = GregorianCalendarDate<TT>;
+    using JB = JulianCalendarDate<TDB>;
+    // The rounding to whole seconds asked for here is not used outside UTC: the .25 stays.
+    DateSink<GT> leapDay;
+    visitCalendarDates(GT(2024, 2, 28, 12, 0, 30.25, TT()), 3, 1.0, Unit::Id::Day, 's', 0, leapDay);
+    EXPECT_EQ(fieldsOf(leapDay.dates),
+              (Labels{"2024-02-28 12:00:30.250", "2024-02-29 12:00:30.250", "2024-03-01 12:00:30.250"}));
+    EXPECT_EQ(leapDay.reserved, Counts{3});
+    DateSink<JB> julian;
+    visitCalendarDates(JB(1900, 2, 28, 0, 0, 0.0, TDB()), JB(1900, 3, 1, 0, 0, 0.0, TDB()), 1.0,
+                       Unit::Id::Day, 's', 0, julian);
+    EXPECT_EQ(fieldsOf(julian.dates),
+              (Labels{"1900-02-28 00:00:00.000", "1900-02-29 00:00:00.000", "1900-03-01 00:00:00.000"}));
+    EXPECT_EQ(julian.reserved, Counts{3});
+
+    DateSink<GregorianCalendarDate<UT1>> two(2);
+    visitCalendarDates(GregorianCalendarDate<UT1>(2100, 2, 28, 12, 0, 0.0, UT1()), 10, 1.0, Unit::Id::Day,
+                       's', 0, two);
+    EXPECT_EQ(fieldsOf(two.dates), (Labels{"2100-02-28 12:00:00.000", "2100-03-01 12:00:00.000"}));
+    EXPECT_EQ(two.reserved, Counts{10});
+
+    // The storing sink adds to what its vector already holds.
+    std::vector<GT> dates;
+    StoringCalendarDateSink<GT> store(dates);
+    visitCalendarDates(GT(2024, 1, 1, 0, 0, 0.0, TT()), 2, 12.0, Unit::Id::Hour, 's', 0, store);
+    visitCalendarDates(GT(2024, 2, 29, 0, 0, 0.0, TT()), 2, 12.0, Unit::Id::Hour, 's', 0, store);
+    EXPECT_EQ(fieldsOf(dates), (Labels{"2024-01-01 00:00:00.000", "2024-01-01 12:00:00.000",
+                                       "2024-02-29 00:00:00.000", "2024-02-29 12:00:00.000"}));
+}
+
 TEST(CalendarDateSequence, Refusals) {
     // The unit is settled before the (here invalid) start is converted.
     const GregorianCalendarDate<TT> hour24(2024, 1, 1, 24, 0, 0.0, TT());
@@ -236,6 +355,16 @@
                                   Unit::Id::Day);
               }).find(": bad second: "),
               std::string::npos);
+    // The same order of checks for a sink, which gets no date.
+    DateSink<GregorianCalendarDate<TT>> sink;
+    EXPECT_EQ(messageOf<std::runtime_error>(
+                  [&] { visitCalendarDates(hour24, 2, 1.0, Unit::Id::HMS, 's', 0, sink); }),
+              "makeVectorDates supports only a floating-point step");
+    EXPECT_NE(messageOf<std::out_of_range>([&] {
+                  visitCalendarDates(hour24, 2, 1.0, Unit::Id::Day, 's', 0, sink);
+              }).find(": bad hour: "),
+              std::string::npos);
+    EXPECT_TRUE(sink.dates.empty());
 }
 
 TEST(UTCDateSequence, LabelsSteppedAcrossLeapSeconds) {
@@ -268,6 +397,27 @@
                     .empty());
 }
 
+TEST(UTCDateSequence, SinkReceivesTheLabelsOneByOne) {
+    using GU = GregorianCalendarDate<UTC>;
+    // Ended just after the leap second, which is stepped over here as well.
+    DateSink<GU> three(3);
+    visitCalendarDates(GU(2016, 12, 31, 23, 59, 58.0, UTC()), 4, 1.0, Unit::Id::Second, 's', 0, three);
+    EXPECT_EQ(fieldsOf(three.dates),
+              (Labels{"2016-12-31 23:59:58.000", "2016-12-31 23:59:59.000", "2017-01-01 00:00:00.000"}));
+    EXPECT_EQ(three.reserved, Counts{4});
+    DateSink<GU> noons;
+    visitCalendarDates(GU(2016, 12, 31, 12, 0, 0.0, UTC()), GU(2017, 1, 1, 12, 0, 0.0, UTC()), 12.0,
+                       Unit::Id::Hour, 's', 0, noons);
+    EXPECT_EQ(fieldsOf(noons.dates),
+              (Labels{"2016-12-31 12:00:00.000", "2017-01-01 00:00:00.000", "2017-01-01 12:00:00.000"}));
+    EXPECT_EQ(noons.reserved, Counts{3});
+    // The labels are rounded before the sink gets them.
+    DateSink<GU> rounded;
+    visitCalendarDates(GU(2016, 12, 31, 23, 59, 59.9999999, UTC()), 2, 1.0, Unit::Id::Second, 's', 0,
+                       rounded);
+    EXPECT_EQ(fieldsOf(rounded.dates), (Labels{"2017-01-01 00:00:00.000", "2017-01-01 00:00:01.000"}));
+}
+
 TEST(UTCDateSequence, Refusals) {
     using GU = GregorianCalendarDate<UTC>;
     // A second of 60 or more can be held by a UTC date; it is the sequence maker that refuses to
@@ -299,6 +449,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(messageOf<std::runtime_error>(c.call), c.message);
+    // Each form keeps its own message when the labels are meant for a sink, which gets none.
+    DateSink<GU> sink;
+    EXPECT_EQ(messageOf<std::runtime_error>(
+                  [&] { visitCalendarDates(leap, 2, 1.0, Unit::Id::Second, 's', 0, sink); }),
+              "The starting date of a sequence should not be at a leap second");
+    EXPECT_EQ(messageOf<std::runtime_error>(
+                  [&] { visitCalendarDates(before, leapEnd, 1.0, Unit::Id::Second, 's', 0, sink); }),
+              "The starting or ending date of a sequence should not be at a leap second");
+    EXPECT_EQ(messageOf<std::runtime_error>(
+                  [&] { visitCalendarDates(before, 2, 1.0, Unit::Id::HM, 's', 0, sink); }),
+              "makeSequenceRoundedDates supports only a floating-point step");
+    EXPECT_TRUE(sink.dates.empty());
     // An unknown rounding field is a std::range_error, unlike the refusals in the table, so it is
     // checked apart. 120 is the character code of 'x'.
     EXPECT_EQ(messageOf<std::range_error>(
